When a design is refused for too many dummy variables, or for a nested factor that gives no more of them than its parent, the message states the counts but leaves the user to work out the remedy. It should also say how many levels or subgroups the labels are over or short, and in which factor.

Both refusals report their counts accurately and then stop at the rule. The limit message gives the total, the breakdown in `parts` and `max_dummies`. The nesting message gives the two dummy variable counts and says that strictly more are needed. However, users edit labels, not dummy variables, so they must know how the coding turns levels into columns before they can tell what to change. The limit message is also misleading to act on, because its breakdown suggests that trimming any of the factors would help.

Weighted Helmert coding gives one column fewer than there are levels in each group. Merging two main groups therefore saves one column in the main factor and costs one in the factor nested in it, so the total does not move. Over the whole chain, the total is the number of levels of the last factor less one, and the excess over `max_dummies` is exactly the number of levels that this factor has to lose. That is why I name `d.factors.back()` and not the factor with the most columns, which `parts` might suggest. With a single factor, the last factor is the main one and the same count holds. For nesting, each further subgroup in an existing group adds one column, so the shortfall is the parent's count plus one, less the nested factor's count.

Suppose Site gives 3 dummy variables and Plot gives 200, with `max_dummies` at 200. The present text ends "(Site 3, Plot 200); the program takes at most 200". The new text continues ", so Plot must have at least 3 fewer levels". If Use gives 7 and Moisture nested in it gives 6, the nesting message now ends at "strictly more". It will go on ": at least 2 more subgroups in these groups".

The subtraction in the nesting message cannot wrap, because this error is thrown only when the nested factor does not give more than its parent. I append to both messages and keep the existing wording in front, so a check on part of the old text still holds, while one that compares a whole message would have to be updated. The limit error still goes through `tools::beyond_limits`, so it keeps exit status 1. Tests should pin both endings, including the singular forms: a total one over the limit, and a nested factor whose count equals its parent's.

@@ -91,10 +91,17 @@
     if (coded[0].empty())
         throw ToolError(main_at + ": the main factor has one level only (" +
                         "\"" + main.levels[0] + "\"); it needs at least two");
-    if (total > max_dummies)
+    if (total > max_dummies) {
+        // A group of k levels gives k - 1 dummy variables, so the total is the number of levels of
+        // the last factor less one. Merging levels of a parent only moves dummy variables to the
+        // factor nested in it; the excess has to come off the last factor.
+        const std::size_t excess = total - max_dummies;
         throw tools::beyond_limits(d.labels_name + ": the factors need " + std::to_string(total) +
                         " dummy variables in all (" + parts + "); the program takes at most " +
-                        std::to_string(max_dummies));
+                        std::to_string(max_dummies) + ", so " + d.factors.back().column +
+                        " must have at least " + std::to_string(excess) +
+                        (excess == 1 ? " fewer level" : " fewer levels"));
+    }
     for (std::size_t f = 1; f < d.factors.size(); ++f) {
         const Factor& fac = d.factors[f];
         const Factor& up = d.factors[f - 1];
@@ -107,7 +114,11 @@
                 (coded[f].size() == 1 ? " dummy variable (" : " dummy variables (") + std::to_string(fac.levels.size()) + " subgroups in " +
                 std::to_string(up.levels.size()) + " groups of " + up.column +
                 "), not more than the " + std::to_string(coded[f - 1].size()) + " of " +
-                up.column + "; the program needs a nested factor to give strictly more");
+                up.column + "; the program needs a nested factor to give strictly more: " +
+                // Each further subgroup in a group gives one more dummy variable.
+                "at least " + std::to_string(coded[f - 1].size() + 1 - coded[f].size()) +
+                (coded[f].size() == coded[f - 1].size() ? " more subgroup" : " more subgroups") +
+                " in these groups");
     }
     return coded;
 }
